The reply linker runs again whenever an area gets new mail, so it usually works on a base that already carries links from an earlier run. The tests barely cover that. Where an area is linked a second time, the JAM links are not looked at afterwards. We want tests that link a small *.MSG, Squish and JAM area, change it, link it again and check the resulting reply links. For *.MSG, that includes a message removed from the middle of a thread. Existing checks must stay as strict as they are, and the program itself must not change.

The linker is a repeating step. An area that received mail is linked at the end of a run, and the same area is linked again after the next run that brings mail. In daily use, most messages it meets already have reply fields filled in by an earlier pass. The tests should therefore say what happens to those fields the second time.

The thread tests for *.MSG and JAM compare one state of the base, written as a local `Case` table with a loop under it. The Squish test reads one listing through a local lambda named `field`. The one place in the lines I am changing where a linked area is linked again is the test that marks the *.MSG area and calls `LinkAllAreas` once more. After that call it checks `areas.lnk` and the next-reply word of file 1, but not the JAM links that the same call has just gone over.

This matters because a linker can be right on a fresh base and wrong on a linked one. Suppose it finds the end of a sibling chain by following links already stored in the base. On the second pass it could hang a message behind itself, or append a reply that is already there. A base linked only once cannot reveal that mistake, since its links start out empty.

I want to state the expected result simply: after a second link, the fields are what a single link of the current messages would give. That needs no new rule, because the existing tests already fix the rules for one pass. *.MSG files form a linear chain by subject, a Squish parent lists its replies in slots, and a JAM parent holds its first reply, with further replies chained as siblings.

The new cases need the same comparisons as the existing ones, several times over. Copying the two tables with their loops and the text search into each new test would triplicate the offsets 184, 186 and 188 and the key-length arithmetic. I therefore move each comparison into one helper and let the old tests call it. The *.MSG helper and the Squish field lookup become free functions placed after `Word`, since the *.MSG one calls `Word`. The JAM helper becomes a fixture member, because it uses `JamHeaders`.

Moving the comparisons must not weaken them. The *.MSG helper still requires a complete header before it reads any word, and it still compares the attribute and the text. The JAM helper compares the number of headers with the length of the expected table, which is 5 for the existing thread, so the old size check survives. It also still compares the message number and the three link fields of each entry.

One detail does change. An `ASSERT` inside a helper leaves only the helper, not the test that called it. For the two old tests this makes no difference, because the comparison is the last thing they do. In the new tests a later step may still run after a failed one, which gives at most an extra failure and no unsafe read, because each helper checks sizes before it indexes.

In the Squish test I keep a short lambda called `field` that forwards to the shared lookup with the listing in `out`. The existing expectations then stay exactly as they are written. A class that parses the reader's output properly would be tidier, but it is more than these few values need.

For *.MSG I start with files 5 and 9, whose subjects are "Topic" and "RE: Topic". The first link gives 5 a next reply of 9 and gives 9 a reply-to of 5. When file 12 arrives with the same subject, the second link must leave 5 alone, give 9 the next reply 12, and give 12 the reply-to 9. Message 9 thus keeps its old upward link while gaining a new one.

Then I remove file 9 and link a third time. Before that pass, 5 points forward to 9 and 12 points back to 9, a number that no longer exists. Afterwards 5 must point to 12 and 12 back to 5. I choose a message in the middle on purpose, since both neighbours then get a new target that follows directly from the chain rule. Whether a link is reset to zero when the last message of a chain disappears is a separate question, and I do not want to assert it without checking the linker first.

For Squish, message 2 answers message 1, and the base is linked. Messages 3 and 4 follow, answering 1 and 2. The first slot list of message 1 is 2 followed by eight zeros, and after the second pass it must be 2, 3 and seven zeros. If old slots were kept and filled again, the list would come out as 2, 2, 3, which the comparison of the whole printed list catches. The base has to be unlocked and closed before each link, so a small lambda in the test does the opening, writing, closing and linking for both rounds.

For JAM I use the same thread. After the first pass, message 1 has first reply 2, and message 2 has reply-to 1 with no sibling. After the second, message 1 must still have first reply 2, while message 2 gains the sibling 3 and its own first reply 4. Messages 3 and 4 point up to 1 and 2. That one record carries an old link and two new ones, which is where a faulty second pass would most likely show.

In the `LinkAllAreas` test I add the missing look at the JAM base after the repeated run. Its messages 2 and 3 both answer 1, so the expected links are first reply 2 on message 1, sibling 3 on message 2, and reply-to 1 on both replies. No JAM mail has arrived in between, so this pins plain repetition through the run step, whereas the new tests call the linkers of a single area.

The additions need little else. `std::remove` deletes the message file, so I include `<cstdio>` for it, and `<vector>` because the expected tables are now passed as vectors. The expectations rest on the linkers computing links from the messages and not from earlier links. The existing one-pass tests and the purpose of the step suggest that this is so, but running the suite still has to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "foundation/databases.h"
@@ -125,6 +127,24 @@
     return out;
   }
 
+  // The links of one JAM message: its parent, its first reply and its next sibling, 0 for none.
+  struct JamLinks {
+    uint32_t number, replyTo, first, next;
+  };
+
+  // The table must list every message of the base, deleted ones included, numbered from 1.
+  void ExpectJamLinks(const AreaRecord& a, const std::vector<JamLinks>& expected) {
+    std::vector<JamMsgHeaderRecord> h = JamHeaders(a);
+    ASSERT_EQ(h.size(), expected.size());
+    for (const JamLinks& c : expected) {
+      const JamMsgHeaderRecord& m = h[c.number - 1];
+      EXPECT_EQ(m.MsgNum, c.number);
+      EXPECT_EQ(m.ReplyTo, c.replyTo) << c.number;
+      EXPECT_EQ(m.Reply1st, c.first) << c.number;
+      EXPECT_EQ(m.ReplyNext, c.next) << c.number;
+    }
+  }
+
   // Writes into the base the caller has opened and locked. Every message gets the same subject, so
   // a link that the test finds must come from the kludges. The control text is closed with an
   // explicit NUL.
@@ -142,6 +162,42 @@
 // the string, as nothing is checked here.
 uint16_t Word(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The links of one *.MSG file: the messages before and after it in its chain, 0 for none.
+struct MsgLinks {
+  uint32_t number;
+  uint16_t replyTo, nextReply;
+};
+
+// Checks the links of files made by WriteMsg, and that the linker left the rest of them alone.
+void ExpectMsgLinks(const AreaRecord& a, const std::vector<MsgLinks>& expected) {
+  for (const MsgLinks& c : expected) {
+    std::string bytes = ReadFileBytes(a.MsgBasePath + std::to_string(c.number) + ".msg");
+    // Guards the reads below, since Word and substr both need a complete header.
+    ASSERT_GE(bytes.size(), kFidoMsgHeaderSize);
+    EXPECT_EQ(Word(bytes, 184), c.replyTo) << c.number;
+    EXPECT_EQ(Word(bytes, 188), c.nextReply) << c.number;
+    EXPECT_EQ(Word(bytes, 186), kFidoLocal) << c.number;  // the attribute between them stays
+    EXPECT_EQ(bytes.substr(kFidoMsgHeaderSize), std::string("Body\r") + '\0') << c.number;
+  }
+}
+
+// The value of a key, as read_squish.py printed it in out, for the message with that UMSGID.
+std::string SquishField(const std::string& out, int umsgid, const std::string& key) {
+  // The comma in the search text keeps UMSGID 1 from matching 10 to 13. From there the search
+  // goes back to the "offset" key of the same message, so that the wanted key may stand before
+  // or after the UMSGID.
+  size_t at = out.find("\"umsgid\": " + std::to_string(umsgid) + ",");
+  if (at == std::string::npos) return "<no message>";
+  size_t start = out.rfind("\"offset\"", at);
+  size_t k = out.find("\"" + key + "\": ", start);
+  // Skips the key, its two quotes, the colon and the blank: for reply_to that is 8 + 4
+  // characters. A list is then taken up to its bracket, any other value up to the next comma or
+  // brace.
+  size_t v = k + key.size() + 4;
+  size_t end = out[v] == '[' ? out.find(']', v) + 1 : out.find_first_of(",}", v);
+  return out.substr(v, end - v);
 }
 
 TEST_F(ReplyLinkTest, MsgFilesAreChainedBySubjectInNumberOrder) {
@@ -161,19 +217,7 @@
 
   // The chain is linear: each message points to the one before and the one after it. Message 12
   // therefore answers 9 and not the first message 5, and 9 holds both 5 and 12.
-  struct Case {
-    uint32_t number;
-    uint16_t replyTo, nextReply;
-  } cases[] = {{5, 0, 9}, {9, 5, 12}, {12, 9, 0}, {13, 0, 0}, {14, 0, 0}, {15, 0, 0}, {16, 0, 0}};
-  for (const Case& c : cases) {
-    std::string bytes = ReadFileBytes(a.MsgBasePath + std::to_string(c.number) + ".msg");
-    // Guards the reads below, since Word and substr both need a complete header.
-    ASSERT_GE(bytes.size(), kFidoMsgHeaderSize);
-    EXPECT_EQ(Word(bytes, 184), c.replyTo) << c.number;
-    EXPECT_EQ(Word(bytes, 188), c.nextReply) << c.number;
-    EXPECT_EQ(Word(bytes, 186), kFidoLocal) << c.number;  // the attribute between them stays
-    EXPECT_EQ(bytes.substr(kFidoMsgHeaderSize), std::string("Body\r") + '\0') << c.number;
-  }
+  ExpectMsgLinks(a, {{5, 0, 9}, {9, 5, 12}, {12, 9, 0}, {13, 0, 0}, {14, 0, 0}, {15, 0, 0}, {16, 0, 0}});
 }
 
 TEST_F(ReplyLinkTest, SquishRepliesGoIntoNineSlotsAndStaleLinksAreCleared) {
@@ -203,21 +247,7 @@
   std::string out;
   ASSERT_EQ(RunProgram({"python3", CRV_SOURCE_DIR "/tests/read_squish.py", a.MsgBasePath}, &out), 0) << out;
   // The messages in chain order, with their UMSGIDs 1..13.
-  auto field = [&](int umsgid, const std::string& key) {
-    // The comma in the search text keeps UMSGID 1 from matching 10 to 13. From there the search
-    // goes back to the "offset" key of the same message, so that the wanted key may stand before
-    // or after the UMSGID.
-    size_t at = out.find("\"umsgid\": " + std::to_string(umsgid) + ",");
-    if (at == std::string::npos) return std::string("<no message>");
-    size_t start = out.rfind("\"offset\"", at);
-    size_t k = out.find("\"" + key + "\": ", start);
-    // Skips the key, its two quotes, the colon and the blank: for reply_to that is 8 + 4
-    // characters. A list is then taken up to its bracket, any other value up to the next comma or
-    // brace.
-    size_t v = k + key.size() + 4;
-    size_t end = out[v] == '[' ? out.find(']', v) + 1 : out.find_first_of(",}", v);
-    return out.substr(v, end - v);
-  };
+  auto field = [&](int umsgid, const std::string& key) { return SquishField(out, umsgid, key); };
   EXPECT_EQ(field(1, "reply_to"), "0");
   EXPECT_EQ(field(1, "replies"), "[2, 3, 4, 5, 6, 7, 8, 9, 10]");  // the eleventh is not recorded
   EXPECT_EQ(field(1, "umsgid_field"), "4242");
@@ -247,21 +277,67 @@
   JamCloseBase();
 
   EXPECT_FALSE(JamLink(a, nullptr));
-  std::vector<JamMsgHeaderRecord> h = JamHeaders(a);
-  ASSERT_EQ(h.size(), 5u);
   // The parent holds only its first reply, and further replies hang on that one as siblings.
   // Message 2 points to 3, and 3 points on to 4 by ReplyNext. Message 5 answers 4, so it starts a
   // new level there.
-  struct Case {
-    uint32_t number, replyTo, first, next;
-  } cases[] = {{1, 0, 0, 0}, {2, 0, 3, 0}, {3, 2, 0, 4}, {4, 2, 5, 0}, {5, 4, 0, 0}};
-  for (const Case& c : cases) {
-    const JamMsgHeaderRecord& m = h[c.number - 1];
-    EXPECT_EQ(m.MsgNum, c.number);
-    EXPECT_EQ(m.ReplyTo, c.replyTo) << c.number;
-    EXPECT_EQ(m.Reply1st, c.first) << c.number;
-    EXPECT_EQ(m.ReplyNext, c.next) << c.number;
-  }
+  ExpectJamLinks(a, {{1, 0, 0, 0}, {2, 0, 3, 0}, {3, 2, 0, 4}, {4, 2, 5, 0}, {5, 4, 0, 0}});
+}
+
+// The next three tests link an area that an earlier run has linked already. The links must come
+// out as if the messages now present had been linked at once.
+TEST_F(ReplyLinkTest, MsgFilesAreLinkedAgainAfterChanges) {
+  AreaRecord a = Area("MSG.ECHO", BaseMsg);
+  ASSERT_EQ(::mkdir(a.MsgBasePath.c_str(), 0755), 0);
+  WriteMsg(a.MsgBasePath, 5, "Topic");
+  WriteMsg(a.MsgBasePath, 9, "RE: Topic");
+  EXPECT_FALSE(UtilLinkArea(a, nullptr));
+  ExpectMsgLinks(a, {{5, 0, 9}, {9, 5, 0}});
+
+  WriteMsg(a.MsgBasePath, 12, "RE: Topic");
+  EXPECT_FALSE(UtilLinkArea(a, nullptr));
+  ExpectMsgLinks(a, {{5, 0, 9}, {9, 5, 12}, {12, 9, 0}});
+
+  // Both neighbours of the removed message still name it, and now have to name each other.
+  ASSERT_EQ(std::remove((a.MsgBasePath + "9.msg").c_str()), 0);
+  EXPECT_FALSE(UtilLinkArea(a, nullptr));
+  ExpectMsgLinks(a, {{5, 0, 12}, {12, 5, 0}});
+}
+
+TEST_F(ReplyLinkTest, SquishBaseIsLinkedAgainAfterNewMail) {
+  AreaRecord a = Area("SQ.ECHO", BaseSquish);
+  auto addAndLink = [&](const std::vector<std::string>& ctrls) {
+    ASSERT_TRUE(Squish_Open(a, true));
+    ASSERT_TRUE(SquishLock());
+    for (const std::string& ctrl : ctrls) WriteSquish(ctrl);
+    SquishUnlock();
+    SquishCloseBase();
+    EXPECT_FALSE(SquishLink(a, nullptr));
+  };
+  addAndLink({"\x01MSGID: 2:200/1 00000001", "\x01MSGID: 2:200/1 00000002\x01REPLY: 2:200/1 00000001"});
+  addAndLink({"\x01MSGID: 2:200/1 00000003\x01REPLY: 2:200/1 00000001",
+              "\x01MSGID: 2:200/1 00000004\x01REPLY: 2:200/1 00000002"});
+  std::string out;
+  ASSERT_EQ(RunProgram({"python3", CRV_SOURCE_DIR "/tests/read_squish.py", a.MsgBasePath}, &out), 0) << out;
+  // Message 2 was recorded by the first run already and must not take a second slot.
+  EXPECT_EQ(SquishField(out, 1, "replies"), "[2, 3, 0, 0, 0, 0, 0, 0, 0]");
+  EXPECT_EQ(SquishField(out, 2, "reply_to"), "1");
+  EXPECT_EQ(SquishField(out, 2, "replies"), "[4, 0, 0, 0, 0, 0, 0, 0, 0]");
+  EXPECT_EQ(SquishField(out, 3, "reply_to"), "1");
+  EXPECT_EQ(SquishField(out, 4, "reply_to"), "2");
+}
+
+TEST_F(ReplyLinkTest, JamBaseIsLinkedAgainAfterNewMail) {
+  AreaRecord a = Area("JAM.ECHO", BaseJam);
+  ImportJam(a, 1, "2:200/1 00000001", "");
+  ImportJam(a, 2, "2:200/1 00000002", "2:200/1 00000001");
+  EXPECT_FALSE(JamLink(a, nullptr));
+  ExpectJamLinks(a, {{1, 0, 2, 0}, {2, 1, 0, 0}});
+
+  // Message 2 keeps its parent and gains both a sibling and a reply of its own.
+  ImportJam(a, 3, "2:200/1 00000003", "2:200/1 00000001");
+  ImportJam(a, 4, "2:200/1 00000004", "2:200/1 00000002");
+  EXPECT_FALSE(JamLink(a, nullptr));
+  ExpectJamLinks(a, {{1, 0, 2, 0}, {2, 1, 4, 3}, {3, 1, 0, 0}, {4, 2, 0, 0}});
 }
 
 TEST_F(ReplyLinkTest, OnlyAreasWithNewMailAreLinkedAndListed) {
@@ -301,6 +377,8 @@
   Stats_SetNewMailArea(msgNr);
   LinkAllAreas();
   EXPECT_EQ(ReadFileBytes(inst_.dir() + "areas.lnk"), "MSG.ECHO\r\nJAM.ECHO\r\n");
+  // The JAM base got no mail since it was linked, so linking it once more leaves its thread whole.
+  ExpectJamLinks(jam, {{1, 0, 2, 0}, {2, 1, 0, 3}, {3, 1, 0, 0}});
   EXPECT_EQ(Word(ReadFileBytes(msg.MsgBasePath + "1.msg"), 188), 2);
 }
 
